When one of the icon checks on pixels, on the figure's height or on the open head fails, the message gives only a coordinate, a row count or a short sentence. To see what went wrong, one has to find the PNG in the build tree and enlarge it, which is awkward on a build machine. These failure messages should also show the icon as text, with the offending pixel marked where there is one. Large icons should show just the part around that pixel. The rendering needs its own tests, since passing icon checks never exercise it.

The icon checks compare PNG pixels with the walker picture, and when they fail they say very little. For sizes of at least `kSide` the message is a picture pixel and the icon pixel it lands on. Below that size it is a picture pixel that "is lost", an icon pixel that "is black over white", a count of rows, or the sentence "the head is filled in". None of these shows the shape that the icon actually has.

That matters because the subject of the test is a picture. A single lost pixel can mean a shifted crop, a wrong scaling rule or a missing limb, and one coordinate does not separate these cases. The assertions on pixels are also fatal, so the run stops at the first bad pixel and the reader never learns whether its neighbours are wrong too. The "is lost" message is the weakest of them: it names the picture pixel but not the icon pixel where black was expected, so the reader has to redo the `cell` mapping by hand.

The icon is already in memory as a `Png` at each of these places, and `Black` already answers the one question that matters about a pixel. So I can turn the icon into text and stream it after the existing words. I want a function that returns a `std::string`, because a gtest message accepts that directly, and because a returned string can itself be compared in a test.

`Drawing` writes one line per row, with '#' for black and '.' for anything that `Black` rejects. The pixel in question needs a mark that does not hide its colour, since its colour is the point of the failure. I therefore use 'X' for a marked black pixel and 'o' for a marked white one. A lost pixel then appears as 'o' and a pixel that is black over white appears as 'X'. At the larger sizes either can occur, because the comparison there works in both directions.

The sizes under test run from 16 to 512, and 512 lines of 512 characters would bury the message. I limit the drawing to `kDrawn` rows and columns, which is 33. This number is odd, so a marked pixel can sit exactly in the middle with 16 pixels on each side, and it is large enough that the 16, 22, 24 and 32 pixel icons are shown whole. From 48 upwards the reader gets a window around the pixel.

Near an edge the window must slide instead of shrinking or reading outside the image. `std::clamp` keeps the left column between 0 and the width minus the drawn columns, and the top row likewise. The upper limit cannot be negative, because the number of drawn columns is the smaller of the width and `kDrawn`. For an icon that fits entirely, both limits are 0 and the window always starts at the corner.

A window without its position would be hard to relate to the coordinates in the message, so the text begins with a line giving the columns and rows it covers. It also begins with a line break, because the existing messages end in the middle of a line, and the first row of the drawing has to start in column one for the rows to line up.

Take size 64 and picture pixel 10,20. The present formula gives u = 21 * 64 / 62, which is 21, and v = 41 * 64 / 62, which is 42. Today a mismatch there reports "picture pixel 10,20 at 21,42" after the two compared values, and nothing more. With the drawing, the same words are followed by "columns 5 to 37, rows 26 to 58:" and 33 rows of 33 characters, with the mark in the centre.

At size 512 the edge handling comes into play. Picture column 30 lands on u = 61 * 512 / 62, which is 503. A centred window would start at 487 and run past the last column, so it starts at 479 instead and ends at 511. The mark is then right of the centre, which is the honest picture of where the pixel lies.

The height and head checks concern the figure as a whole, so there is no single pixel to mark. `Drawing` takes -1,-1 by default, which matches no pixel and leaves the window at the top left corner. These two checks belong to the part for sizes smaller than the picture, so that window is the complete icon. Both are `EXPECT` checks, so if both fail the icon is printed twice. I accept that, because each message then stands on its own.

I considered printing the picture beside the icon. For the smaller sizes the two grids differ in scale, and the existing words already name the picture pixel or the icon pixel where there is one, so a second grid would add more to read than to learn. Writing an enlarged PNG next to the test output is another option, but it still requires fetching a file from the build machine, which is the inconvenience I want to remove.

Nothing about what passes or fails changes. The conditions and the existing words stay as they are, and the drawing only follows them. The cost is also negligible, because gtest evaluates the streamed operands only when the assertion fails. The loop over all picture pixels at the larger sizes therefore builds no strings in a passing run.

That same laziness means that a mistake in `Drawing` would stay hidden until the day somebody needs it, so it gets cases of its own. They use small icons built from rows of text by `IconOf`, with a palette of white and black, and so depend neither on the generated files nor on the screen. The first case pins the unmarked form of a 3 x 3 icon. The second marks a black pixel at 0,0 and a white one at 1,2, and the unequal coordinates would expose swapped axes.

The last case uses a 64 x 64 icon with one black pixel at 20,40. Marked there, the window has to cover columns 4 to 36 and rows 24 to 56 with 'X' in the middle. Marked at 63,0 it has to stop at the corner, covering columns 31 to 63 and rows 0 to 32, with 'o' at the end of the first row and the black pixel out of view. Together these fix the size of the window, its centring and its behaviour at the top and right edges.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kSide = 31;
+
+// The most rows and columns of an icon that a failure message draws; odd, so that a pixel can be in the middle.
+constexpr int kDrawn = 33;
 
 bool Black(const Png& png, int x, int y) {
   png_color c = png.palette[png.At(x, y)];
@@ -56,6 +59,28 @@
   return inside;
 }
 
+// The icon as text for a failure message, a line for each row: '#' is black and '.' is white. The
+// pixel u,v, if there is one, is 'X' where it is black and 'o' where it is white. An icon larger
+// than kDrawn shows only the part around that pixel.
+std::string Drawing(const Png& icon, int u = -1, int v = -1) {
+  const int columns = std::min(icon.width, kDrawn), rows = std::min(icon.height, kDrawn);
+  const int left = std::clamp(u - columns / 2, 0, icon.width - columns);
+  const int top = std::clamp(v - rows / 2, 0, icon.height - rows);
+  std::string text = "\ncolumns " + std::to_string(left) + " to " + std::to_string(left + columns - 1) + ", rows " +
+                     std::to_string(top) + " to " + std::to_string(top + rows - 1) + ":\n";
+  for (int y = top; y < top + rows; ++y) {
+    for (int x = left; x < left + columns; ++x) {
+      const bool marked = x == u && y == v;
+      if (Black(icon, x, y))
+        text += marked ? 'X' : '#';
+      else
+        text += marked ? 'o' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // The smallest rectangle around the figure's black pixels in the drawn picture: left, top, right, bottom.
 struct Bounds {
   int left, top, right, bottom;
@@ -95,7 +120,7 @@
       for (int x = 0; x < kSide; ++x) {
         int u = (2 * x + 1) * size / (2 * kSide), v = (2 * y + 1) * size / (2 * kSide);
         ASSERT_EQ(Black(icon, u, v), PixelAt(x, y) == 0)
-            << "picture pixel " << x << "," << y << " at " << u << "," << v;
+            << "picture pixel " << x << "," << y << " at " << u << "," << v << Drawing(icon, u, v);
       }
     return;
   }
@@ -120,7 +145,8 @@
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x)
       if (black(x, y)) {
-        ASSERT_TRUE(Black(icon, cell(x), cell(y))) << "picture pixel " << x0 + x << "," << y0 + y << " is lost";
+        ASSERT_TRUE(Black(icon, cell(x), cell(y)))
+            << "picture pixel " << x0 + x << "," << y0 + y << " is lost" << Drawing(icon, cell(x), cell(y));
       }
   for (int v = 0; v < size; ++v)
     for (int u = 0; u < size; ++u) {
@@ -128,16 +154,59 @@
       bool under = false;
       for (int y = v * side / size; y < (v + 1) * side / size; ++y)
         for (int x = u * side / size; x < (u + 1) * side / size; ++x) under = under || black(x, y);
-      ASSERT_TRUE(under) << "icon pixel " << u << "," << v << " is black over white";
+      ASSERT_TRUE(under) << "icon pixel " << u << "," << v << " is black over white" << Drawing(icon, u, v);
     }
   // Readable at that size: the figure stands over most of the icon's height, and its head is still
   // a ring, white inside (white that the white around the figure does not reach).
   int rows = RowsWithInk(icon);
-  EXPECT_GE(4 * rows, 3 * size) << "the figure stands over only " << rows << " of the icon's " << size << " rows";
-  EXPECT_GT(EnclosedWhite(icon), 0) << "the head is filled in";
+  EXPECT_GE(4 * rows, 3 * size) << "the figure stands over only " << rows << " of the icon's " << size << " rows"
+                                << Drawing(icon);
+  EXPECT_GT(EnclosedWhite(icon), 0) << "the head is filled in" << Drawing(icon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, IconTest, testing::Values(16, 22, 24, 32, 48, 64, 128, 256, 512),
                          [](const testing::TestParamInfo<int>& info) { return "Size" + std::to_string(info.param); });
 
+// An icon made of rows of one length: '#' is black, anything else white.
+Png IconOf(const std::vector<std::string>& rows) {
+  Png icon;
+  icon.width = static_cast<int>(rows.front().size());
+  icon.height = static_cast<int>(rows.size());
+  icon.palette = {png_color{255, 255, 255}, png_color{0, 0, 0}};
+  for (const std::string& row : rows)
+    for (char c : row) icon.indexes.push_back(c == '#' ? 1 : 0);
+  return icon;
+}
+
+TEST(IconDrawingTest, ShowsASmallIconWhole) {
+  EXPECT_EQ(Drawing(IconOf({"###", "#.#", ".#."})),
+            "\ncolumns 0 to 2, rows 0 to 2:\n"
+            "###\n"
+            "#.#\n"
+            ".#.\n");
+}
+
+TEST(IconDrawingTest, MarksThePixelWithItsColour) {
+  const Png icon = IconOf({"#..", "...", "..#"});
+  EXPECT_EQ(Drawing(icon, 0, 0), "\ncolumns 0 to 2, rows 0 to 2:\nX..\n...\n..#\n");
+  EXPECT_EQ(Drawing(icon, 1, 2), "\ncolumns 0 to 2, rows 0 to 2:\n#..\n...\n.o#\n");
+}
+
+TEST(IconDrawingTest, ShowsTheSurroundingsInALargeIcon) {
+  std::vector<std::string> rows(64, std::string(64, '.'));
+  rows[40][20] = '#';
+  const Png icon = IconOf(rows);
+
+  // Away from the edges the pixel is in the middle.
+  std::string middle = "\ncolumns 4 to 36, rows 24 to 56:\n";
+  for (int y = 24; y <= 56; ++y)
+    middle += std::string(16, '.') + (y == 40 ? 'X' : '.') + std::string(16, '.') + "\n";
+  EXPECT_EQ(Drawing(icon, 20, 40), middle);
+
+  // In a corner the part shown stops at the icon's edges and keeps its size.
+  std::string corner = "\ncolumns 31 to 63, rows 0 to 32:\n";
+  for (int y = 0; y <= 32; ++y) corner += std::string(32, '.') + (y == 0 ? 'o' : '.') + "\n";
+  EXPECT_EQ(Drawing(icon, 63, 0), corner);
+}
+
 }  // namespace
